Preparing an IQ tile takes far more working memory than its result needs. Quantisation holds the real and imaginary parts, log magnitudes, phases and 8-bit channels as full tile-sized matrices. In `prepare` all of them then stay alive through PNG encoding and chunk building. Since several tiles are prepared at once, this cost is multiplied.

Please cut the peak working memory of quantisation substantially, and have `prepare` hold none of the quantisation's matrices once the image is encoded. The quantised image, scale, offset and warnings should stay as they are, including the mid-grey results.

The quantisation works on whole planes at every stage. For each polarisation it splits the complex samples into `w.parts`, converts them to magnitude and phase, takes the logarithm, and keeps the results in `w.logMagnitudes[p]` and `w.phases[p]`. Only when both polarisations have been measured does it produce four 8-bit planes in `w.channels` and merge them into `w.quantized`.

Counted per pixel, the two parts take 8 bytes, the two log magnitude planes 8, the two phase planes 8, the four channels 4, the merged image 4 and the thresholded mask 1. That is 33 bytes per pixel, of which the image itself is 4. For a tile of 1024 by 1024 pixels this comes to 33 MiB for one quantisation.

`prepare` makes this worse by the lifetime it gives the matrices. Its `Work w` is declared at function scope, so all 33 bytes per pixel are still allocated while the image is encoded, while the mask is encoded and while the chunk is built. None of those steps needs anything from `w` except `w.quantized`, and only the first of them needs even that. The split between prepare and append exists so that several tiles can be prepared at once, so each tile in preparation pays this price at the same time.

The first question is which planes really have to be whole. The log magnitudes do, because their scale and offset depend on a range shared by both polarisations, and that range is known only after the last sample has been looked at. The phases do not, because their scale is the constant `kPhaseScale`. A phase can therefore become its final 8-bit level as soon as it is computed, and its float value can be dropped. The real and imaginary parts are needed only for the conversion to polar form.

So I process each plane in bands of whole rows. A band is split and converted to polar form, its logarithms go into the matching rows of the full log plane, and its phases are quantised and written straight into channel `p + 2` of the image. Once the range is known, a second run over the log planes fills channels 0 and 1, again band by band. The parts, the float phases and the 8-bit levels then each need a buffer of one band only, and the merge at the end is no longer needed.

I considered computing the logarithms twice instead, once for the range and once for the levels, which would remove the two log planes as well. That would repeat the split, the polar conversion and the logarithm for every pixel, which are likely the costly steps here. Keeping 8 bytes per pixel to avoid doing that work twice seems the better balance.

For the band size I take 65536 pixels, rounded down to whole rows and never less than one row. With 1024 columns that is 64 rows. The band buffers are then three float matrices of 256 KiB and one 8-bit matrix of 64 KiB, 832 KiB together, whatever the height of the tile. The 1024 by 1024 tile falls from 33 MiB to 13 MiB plus those 832 KiB. A last band with fewer rows makes OpenCV reallocate the small buffers, which is harmless.

The range measurement should stay a single `cv::minMaxLoc` over the whole log plane. Measuring band by band looks tempting, but a band without any fully covered pixel gives 0 for both extremes when the mask excludes everything. Those zeros would enter the comparison `mn >= mx` as if they were measured values, and a flat polarisation could then pass as one with a usable range. As the log plane is kept whole anyway, the existing call costs no extra memory and keeps its meaning.

Writing phases early has one consequence that must be handled. Today the image is painted mid-grey at the start, and a return for a flat polarisation leaves it that way because the merge has not happened yet. With the new order, the phase channel of the first polarisation, and possibly of the second, is already in the image when the flat one is detected. Both early returns therefore have to paint the image themselves, and set scale 1 and offset 0 at the same point. A small lambda, `leaveMidGrey`, does this for both, and a tile with a usable range no longer pays for a fill that it overwrites.

An example shows why this matters. Take a first polarisation with varying magnitudes and a phase of pi / 2 in some pixel, and a second one with magnitude 1 everywhere. The present code warns that the minimum is not below the maximum, and every byte of the image is 128. Under the new order that pixel already holds 64 in channel 2 when the warning is given, so without the repaint the image would be wrong. With it, every byte is 128 again, and scale and offset are 1 and 0.

For an ordinary tile the arithmetic is the same. With logs from -3 to 1 in one polarisation and from -2 to 2 in the other, `lo` is -3 and `hi` is 2, so the scale is 51 and the offset 153 both before and after. A log of 0 is stored as 153 and a phase of pi / 2 as 64. The same OpenCV functions are called with the same factors, only on fewer rows at a time, and a plane of at most 65536 pixels normally forms a single band.

Planes whose sizes disagree should go on failing rather than produce a partly filled image. I size each log plane and its bands from the plane itself, not from the image. A second plane with more rows than the image then fails when the image's rows are selected, and one with fewer rows fails at the range measurement, because the mask no longer matches. Both are OpenCV exceptions.

In `prepare` I put the `Work` into a block of its own and carry only the image header out of it. `cv::Mat` is reference counted, so this copies no pixels, while the log planes and band buffers are freed at the closing brace. During the image's PNG encoding the 1024 by 1024 tile then holds 4 MiB of quantisation output instead of 33 MiB. Releasing the image straight after that means the mask encoding and the chunk building hold none of it. `quantize` goes on using the member `work`, because `quantizedImage()` exposes its image.

Tests should use a tile of more than 65536 pixels whose height is not a multiple of the band, and compare the image, scale and offset with a calculation over whole planes. That would also catch any last-bit difference in OpenCV's vectorised loops at band edges, which I do not expect but which is worth pinning. A second case should have a varying first polarisation and a flat second one and require 128 in all four channels. A third should leave the mask empty over the rows of an entire band and check that the range comes from the covered rows only.

@@ -4,6 +4,10 @@
  * which does. This split lets several tiles be prepared at once while the files still grow in tile
  * order. The scale and offset found during quantisation travel in the chunk, so log magnitudes can
  * be recovered approximately as (value - offset) / scale.
+ *
+ * Quantisation goes through a tile in bands of rows. Only the log magnitudes are kept for the whole
+ * tile, because their scale is known only once all of them have been seen. Everything else is held
+ * for one band at a time, which matters because every tile being prepared has its own buffers.
  */
 #include "level_0/iq_tile_writer.hpp"
 
@@ -25,6 +29,38 @@
 namespace {
 
 constexpr double kPhaseScale = 40.58451048843331;  // 255 / (2 pi)
+
+// Pixels in one band of rows: 64 rows of a tile 1024 pixels wide. The float buffers of a band then
+// take 256 KiB each, whatever the height of the tile.
+constexpr int kBandPixels = 65536;
+
+// Calls fn(rows) for consecutive bands of whole rows, which together cover the plane from top to
+// bottom. A band has at least one row, and the last one may be shorter than the others.
+template <typename Fn>
+void for_each_band(const cv::Mat& plane, Fn&& fn) {
+    const int bandRows = std::max(1, kBandPixels / std::max(1, plane.cols));
+    for (int first = 0; first < plane.rows; first += bandRows) {
+        fn(cv::Range(first, std::min(first + bandRows, plane.rows)));
+    }
+}
+
+// Natural logarithm of the magnitude, and phase in radians, of a band of complex samples. logs may
+// be a view of some rows of a larger matrix; parts is working space.
+void log_polar(const cv::Mat& samples, std::vector<cv::Mat>& parts, cv::Mat& logs, cv::Mat& phases) {
+    cv::split(samples, parts);
+    cv::cartToPolar(parts[0], parts[1], logs, phases);
+    // Keeps the logarithm finite for zero magnitude, which becomes about -23.03.
+    logs += 1e-10;
+    cv::log(logs, logs);
+}
+
+// Stores value * scale + offset as one 8-bit channel of the image, a view of the same rows as
+// values. convertTo rounds and saturates, so values outside the range clip to 0 or 255. levels is
+// working space.
+void store_channel(const cv::Mat& values, double scale, double offset, cv::Mat& levels, cv::Mat image, int channel) {
+    values.convertTo(levels, CV_8U, scale, offset);
+    cv::insertChannel(levels, image, channel);
+}
 
 }  // namespace
 
@@ -57,34 +93,46 @@
         }
     }
     w.quantized.create(planes[0].rows, planes[0].cols, CV_8UC4);
-    // Mid-grey with scale 1 and offset 0 is the complete result for both early returns below.
-    w.quantized.setTo(cv::Scalar::all(128));
-    scale = 1.0f;
-    offset = 0.0f;
+    // Mid-grey with scale 1 and offset 0 is the complete result for both early returns below. It is
+    // painted there and not here, because phases are stored before the range is known to be usable.
+    const auto leaveMidGrey = [&] {
+        w.quantized.setTo(cv::Scalar::all(128));
+        scale = 1.0f;
+        offset = 0.0f;
+    };
     // Only mask values of 255 survive, so partly covered pixels have no influence on the range.
     cv::threshold(mask, w.thresholded, 254, 255, cv::THRESH_BINARY);
     double mn = 0, mx = 0;
     cv::minMaxLoc(w.thresholded, &mn, &mx);
     if (mx == 0) {
         logger->warn("mask all zeros");
+        leaveMidGrey();
         return;
     }
+    // The log magnitudes are whole planes; parts, phases and channels hold a single band.
+    w.logMagnitudes.resize(2);
     w.parts.resize(2);
-    w.logMagnitudes.resize(2);
-    w.phases.resize(2);
+    w.phases.resize(1);
+    w.channels.resize(1);
     double lo = 0.0;
     double hi = 0.0;
     for (std::size_t p = 0; p < 2; ++p) {
-        cv::split(planes[p], w.parts);
-        cv::cartToPolar(w.parts[0], w.parts[1], w.logMagnitudes[p], w.phases[p]);
-        // Keeps the logarithm finite for zero magnitude, which becomes about -23.03.
-        w.logMagnitudes[p] += 1e-10;
-        cv::log(w.logMagnitudes[p], w.logMagnitudes[p]);
+        w.logMagnitudes[p].create(planes[p].size(), CV_32FC1);
+        for_each_band(planes[p], [&](const cv::Range& rows) {
+            cv::Mat logs = w.logMagnitudes[p].rowRange(rows);
+            log_polar(planes[p].rowRange(rows), w.parts, logs, w.phases[0]);
+            // Channels 2 and 3 take the phases. Their scale is fixed, so they need not wait for the
+            // range. A phase of pi / 2 becomes 63.75, stored as 64.
+            store_channel(w.phases[0], kPhaseScale, 0.0, w.channels[0], w.quantized.rowRange(rows),
+                          static_cast<int>(p) + 2);
+        });
+        // Measured over the whole plane: a band without a covered pixel would report 0 for both.
         cv::minMaxLoc(w.logMagnitudes[p], &mn, &mx, nullptr, nullptr, w.thresholded);
         // One flat polarisation is enough to leave the whole image mid-grey, even if the other has
         // a usable range.
         if (mn >= mx) {
             logger->warn("minVal >= maxVal: {} vs {}", mn, mx);
+            leaveMidGrey();  // over the phases stored so far
             return;
         }
         // Both polarisations share one range, which keeps their levels comparable. It starts at 0,
@@ -95,24 +143,30 @@
     }
     scale = static_cast<float>(255.0 / (hi - lo));
     offset = static_cast<float>(-lo * static_cast<double>(scale));
-    w.channels.resize(4);
+    // Channels 0 and 1 take the log magnitudes, now that their common range is known. Partly
+    // covered pixels may lie outside it and clip.
     for (std::size_t p = 0; p < 2; ++p) {
-        // Channels 0 and 1 take the log magnitudes, 2 and 3 the phases. convertTo rounds and
-        // saturates, so partly covered pixels outside the range clip to 0 or 255. A phase of pi /
-        // 2 becomes 63.75, stored as 64.
-        w.logMagnitudes[p].convertTo(w.channels[p], CV_8U, static_cast<double>(scale), static_cast<double>(offset));
-        w.phases[p].convertTo(w.channels[p + 2], CV_8U, kPhaseScale);
-    }
-    cv::merge(w.channels, w.quantized);
+        for_each_band(w.logMagnitudes[p], [&](const cv::Range& rows) {
+            store_channel(w.logMagnitudes[p].rowRange(rows), static_cast<double>(scale), static_cast<double>(offset),
+                          w.channels[0], w.quantized.rowRange(rows), static_cast<int>(p));
+        });
+    }
 }
 
 IQTileWriter::Prepared IQTileWriter::prepare(const IQTile& tile) const {
     Prepared p;
-    Work w;
     float scale = 1.0f;
     float offset = 0.0f;
-    quantizeInto(tile.data, tile.mask, w, scale, offset);
-    const std::vector<std::uint8_t> imagePng = encode_png(w.quantized);
+    cv::Mat image;
+    {
+        // The work matrices are freed at the end of this block, before the encoder runs; only the
+        // image is carried out of it.
+        Work w;
+        quantizeInto(tile.data, tile.mask, w, scale, offset);
+        image = w.quantized;
+    }
+    const std::vector<std::uint8_t> imagePng = encode_png(image);
+    image.release();
     // The mask is encoded as it stands, partial coverage included, not the thresholded copy used
     // for the range.
     const std::vector<std::uint8_t> maskPng = maskPngs.encode(tile.mask);
